The runtime's number and array tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:
- addition and subtraction of two 64-bit values, and comparison of values that differ only above the low 32 bits
- byte indexes outside 0 to 7
- division and flooring that round down
- which argument min and max keep for NaN and equal zeros
- setting the boxed numbers and wrapping them
- buffer ranges that touch or pass the end, including a copy's source range
- empty and negative-sized number arrays

Existing checks stay as they are, and the runtime itself does not change.

The opening comment promises that these tests pin down wrapping, rounding, range checks and bad sizes for the number and array types. The headers declare more operations than the tests call directly, and several of those have edge cases of exactly this kind. I want to close the gaps where a plausible mistake in the runtime would give a wrong value without any test failing. The runtime stays as it is, so each new expectation has to hold for its present behaviour.

The clearest gap is rounding. The header declares `floorDivide` as rounding toward minus infinity with a positive divisor, and `divide` as truncating toward zero. For -7 and 2 the first must give -4 and the second -3. If someone made `floorDivide` truncate, it would return -3 and no present check would notice. The new table holds both results for each pair, so that same mistake fails on its first row.

I keep both functions in one table because the contrast is the point. The pairs -8 by 2 and 7 by 2 give equal results for both functions, which catches an implementation that always subtracts one for a negative dividend. The pair -1 by `INT_MAX` is the sharpest case: the true quotient is just below zero, so rounding down gives -1 while truncation gives 0. I leave out zero and negative divisors, since the declared contract of `floorDivide` excludes them.

This makes one sentence of the opening comment too broad, because it says that division is expected to round toward zero. I therefore name `floorDivide()` as the one exception there and rewrap the lines that follow. The statements about `failure()` and about `EXPECT_THROW` for negative sizes keep their meaning, and the new cases follow both conventions.

`Numbers::floor` belongs beside the division cases. It returns a double, so the int range should not limit it. The input 3.0e10 + 0.5 is exactly representable and must floor to 3.0e10, whereas a version that passed through int could not return that. I also check -2.5, 2.9 and an already whole -3.0 through `floorToInt`, because a whole negative number must not be moved down by one more.

For `ALong`, the last existing multiplication check uses an int operand, and I want the operations that take two 64-bit values checked in the same direct way. `INT64_MAX` added to itself is 2^64 - 2, which wraps to -2, and `INT64_MIN` added to itself wraps to 0. Subtracting `INT64_MIN` from 0 gives 2^63, which does not fit and comes back as `INT64_MIN`. The arithmetic goes through unsigned values in the header, so these results are well defined.

The int operands need one more look, because a negative int has to be sign-extended before the unsigned addition. If -1 were zero-extended, adding it to 1 would give 4294967296 instead of 0. Subtracting `INT_MIN` from 0 checks the same thing at the far end of the int range, where the result is 2147483648. Both cases are cheap, and they fail loudly if the conversion is ever written through a 32-bit unsigned type.

Comparison has a different trap. The values 4294967297 and 1 have the same low 32 bits, so any code that narrows to int, or returns a narrowed difference, would treat them as equal. I compare them in both directions and also ask `same` and `==` to tell them apart. One positive `same` check on two separately built values guards against a version that always answers false.

The byte checks already show that `fromBytes` cuts an argument such as 0x101 to 8 bits. I add the indexes 8 and -1 on a value with all bits set, where the header returns 0 instead of shifting by an invalid amount. All bits set is the right input, since a wrongly read byte would then be 255. A round trip through `getByte` and `fromBytes` then checks that the two agree on byte order, including for negative values.

Two conversions fit in the same place. The value 0x80000000 is positive in 64 bits, but its low 32 bits read as a signed int are `INT_MIN`. `INT64_MAX` has no exact double, and the nearest one is 2^63, so `toDouble` is expected to give 9223372036854775808.0. An exact comparison is safe there because that power of two is representable.

For min and max the header states that the second argument is returned only if it beats the first. NaN never wins a comparison, so the first argument is kept whichever one is NaN, and I check this for `min` on doubles and for both functions on floats. Equal zeros follow from the same rule: `max(-0.0, 0.0)` keeps -0.0. Since -0.0 equals 0.0, `EXPECT_EQ` cannot see the difference, so I use `std::signbit`. Replacing these helpers with `std::fmax` and `std::fmin` would then fail on the cases with NaN first.

The boxes need cases in which `set` is followed by an addition and the stored value is read back. Checking only the returned sum would miss a box that computes the right answer and does not keep it. An `MLong` holding `INT64_MAX` goes to `INT64_MIN` after `addInt(1)`, and back after -1 is added. An `MInteger` set to `INT_MIN` goes to `INT_MAX` when -1 is added. The `MDouble` values, -1.5 and 0.5, are exact in binary, so plain equality works.

For `ABuffer`, I call the public `checkRange` directly, because single-byte access cannot express an empty or a wide range. With size 4, the range 0 for 4 bytes and the empty range at 4 are valid, while 1 for 4 bytes and an empty range at 5 are not. The offset 2^32 matters because narrowing it to int would give 0, a valid offset. I also check a copy whose source range is bad: the source's last byte is 200, so a premature copy would leave 200 in the target instead of 0. I compare with `"<no error>"` and not with exact texts, since only the fact of failure matters here.

The number arrays already have a read past the end for `n` and a write before the start for `f`. I add the opposite end for each, and then check that the failed accesses left the first and last elements at zero. A negative length for `ArrayFloat64` must throw `std::bad_alloc`, as the header promises for every array. Empty arrays are the last boundary: their size is 0, and even index 0 must fail. All of this uses gtest, the standard headers already included and the existing `failure()` helper, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge cases of the runtime's number and array types: 64-bit values, conversions,
  * packed colours, mutable boxes and checked buffers. Integer overflow is expected to wrap,
- * division to round toward zero, and doubles outside the int range to convert to INT_MIN. A bad
- * index or copy range raises an error whose message failure() returns, while a negative size
- * throws std::bad_alloc, which failure() does not catch, so those cases use EXPECT_THROW.
+ * division to round toward zero (only floorDivide() rounds down), and doubles outside the int
+ * range to convert to INT_MIN. A bad index or copy range raises an error whose message failure()
+ * returns, while a negative size throws std::bad_alloc, which failure() does not catch, so those
+ * cases use EXPECT_THROW.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   EXPECT_EQ(ALong(-5).mulInt(-3).value(), 15);
 }
 
+TEST(ALongTest, FullWidthOperands) {
+  const ALong maxL(INT64_MAX), minL(INT64_MIN), one(1);
+  // The sums are 2^64 - 2 and -2^64, which wrap to -2 and 0.
+  EXPECT_EQ(maxL.add(maxL).value(), -2);
+  EXPECT_EQ(minL.add(minL).value(), 0);
+  EXPECT_EQ(minL.sub(one).value(), INT64_MAX);
+  // The true difference, 2^63, does not fit and wraps back to INT64_MIN.
+  EXPECT_EQ(ALong(0).sub(minL).value(), INT64_MIN);
+  // A negative int is sign-extended; zero-extended, -1 would count as 4294967295.
+  EXPECT_EQ(one.addInt(-1).value(), 0);
+  EXPECT_EQ(ALong(0).subInt(INT_MIN).value(), 2147483648LL);
+  // 2^32 + 1 has the same low 32 bits as 1, so a comparison cut to int would call them equal.
+  const ALong high(4294967297LL);
+  EXPECT_EQ(high.compareTo(one), 1);
+  EXPECT_EQ(one.compareTo(high), -1);
+  EXPECT_FALSE(high.same(one));
+  EXPECT_FALSE(high == one);
+  EXPECT_TRUE(high.same(ALong(4294967297LL)));
+  EXPECT_EQ(ALong::min(high, one).value(), 1);
+}
+
 TEST(ALongTest, BytesAndConversions) {
   // The value is 2^32 + 1, and only the low 32 bits remain.
   EXPECT_EQ(ALong(4294967297LL).toInt(), 1);
@@ -47,6 +69,19 @@
   EXPECT_EQ(ALong::fromBytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF).value(), -1);
   // Each argument is cut to 8 bits, so 0x101 counts as 1 and does not spill into a neighbour.
   EXPECT_EQ(ALong::fromBytes(0x101, 2, 3, 4, 5, 6, 7, 8).value(), 0x0102030405060708LL);
+  // Only 0 to 7 name a byte; another index gives 0 even though all 64 bits are set.
+  EXPECT_EQ(ALong(-1).getByte(8), 0);
+  EXPECT_EQ(ALong(-1).getByte(-1), 0);
+  // Taking a value apart and putting it together again gives the same value.
+  for (const ALong l : {ALong(INT64_MIN), ALong(-2), ALong(0x0123456789ABCDEFLL)}) {
+    EXPECT_EQ(ALong::fromBytes(l.getByte(7), l.getByte(6), l.getByte(5), l.getByte(4),
+                               l.getByte(3), l.getByte(2), l.getByte(1), l.getByte(0))
+                  .value(),
+              l.value());
+  }
+  EXPECT_EQ(ALong(0x80000000LL).toInt(), INT_MIN);
+  // 2^63 - 1 has no exact double; the nearest one is 2^63.
+  EXPECT_EQ(ALong(INT64_MAX).toDouble(), 9223372036854775808.0);
   EXPECT_EQ(ALong(-123).toString(), u"-123");
   EXPECT_EQ(ALong::minusOne().value(), -1);
   EXPECT_TRUE(ALong(0).isZero());
@@ -87,6 +122,41 @@
   EXPECT_EQ(Numbers::min(3, 2), 2);
 }
 
+TEST(NumbersTest, FloorRoundsDown) {
+  // The two divisions differ only where the true quotient is negative and not whole.
+  struct Case {
+    int a;
+    int b;
+    int down;
+    int towardZero;
+  } cases[] = {{-7, 2, -4, -3}, {7, 2, 3, 3},          {-8, 2, -4, -4},
+               {0, 5, 0, 0},    {-1, INT_MAX, -1, 0}, {1, INT_MAX, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Numbers::floorDivide(c.a, c.b), c.down) << c.a << " by " << c.b;
+    EXPECT_EQ(Numbers::divide(c.a, c.b), c.towardZero) << c.a << " by " << c.b;
+  }
+  EXPECT_EQ(Numbers::floor(-2.5), -3.0);
+  EXPECT_EQ(Numbers::floor(2.9), 2.0);
+  // The result is a double, so the int range does not limit it.
+  EXPECT_EQ(Numbers::floor(3.0e10 + 0.5), 3.0e10);
+  EXPECT_EQ(Numbers::floorToInt(-3.0), -3);
+}
+
+TEST(NumbersTest, MinAndMaxKeepTheFirstUnlessBeaten) {
+  EXPECT_EQ(Numbers::min(1.0, std::nan("")), 1.0);
+  EXPECT_TRUE(std::isnan(Numbers::min(std::nan(""), 1.0)));
+  // The float overloads follow the same rule.
+  EXPECT_EQ(Numbers::max(1.5f, 2.5f), 2.5f);
+  EXPECT_EQ(Numbers::min(1.5f, 2.5f), 1.5f);
+  EXPECT_EQ(Numbers::max(1.0f, std::nanf("")), 1.0f);
+  EXPECT_TRUE(std::isnan(Numbers::max(std::nanf(""), 1.0f)));
+  EXPECT_EQ(Numbers::min(1.0f, std::nanf("")), 1.0f);
+  EXPECT_TRUE(std::isnan(Numbers::min(std::nanf(""), 1.0f)));
+  // The two zeros are equal, so the first is kept; only its sign bit tells which one it was.
+  EXPECT_TRUE(std::signbit(Numbers::max(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(Numbers::min(0.0, -0.0)));
+}
+
 TEST(NumbersTest, BitPatternsSurvive) {
   // The payload 0x123 must survive both conversions, so the bits are compared; as doubles, two
   // NaNs are never equal.
@@ -127,6 +197,25 @@
   EXPECT_EQ(d.add(1.0), 2.5);
   d.set(0.0);
   EXPECT_EQ(d.get(), 0.0);
+}
+
+TEST(BoxesTest, SetAndWrapAreStored) {
+  MLong l(INT64_MAX);
+  // The wrapped sum is kept in the box as well as returned.
+  EXPECT_EQ(l.addInt(1).value(), INT64_MIN);
+  EXPECT_EQ(l.get().value(), INT64_MIN);
+  EXPECT_EQ(l.add(ALong(-1)).value(), INT64_MAX);
+  l.set(ALong(7));
+  EXPECT_EQ(l.addInt(-10).value(), -3);
+  MInteger i(5);
+  i.set(INT_MIN);
+  EXPECT_EQ(i.get(), INT_MIN);
+  EXPECT_EQ(i.add(-1), INT_MAX);
+  EXPECT_EQ(i.get(), INT_MAX);
+  MDouble d(0.0);
+  d.set(-1.5);
+  EXPECT_EQ(d.add(0.5), -1.0);
+  EXPECT_EQ(d.get(), -1.0);
 }
 
 TEST(ABufferTest, ZeroFilledLowBitsAndCopies) {
@@ -168,6 +257,27 @@
   EXPECT_EQ(c.get(1), 0);
 }
 
+TEST(ABufferTest, RangesAtTheEnd) {
+  ABuffer b(4);
+  // A range may end at the size, and an empty one may start there.
+  EXPECT_EQ(failure([&] { b.checkRange(0, 4); }), "<no error>");
+  EXPECT_EQ(failure([&] { b.checkRange(4, 0); }), "<no error>");
+  EXPECT_NE(failure([&] { b.checkRange(1, 4); }), "<no error>");
+  EXPECT_NE(failure([&] { b.checkRange(5, 0); }), "<no error>");
+  EXPECT_NE(failure([&] { b.checkRange(0, -1); }), "<no error>");
+  // Cut to an int, the offset 2^32 would be 0 and pass.
+  EXPECT_NE(failure([&] { b.checkRange(4294967296LL, 1); }), "<no error>");
+  b.data()[3] = 200;
+  EXPECT_EQ(b.get(3), 200);
+  // The source range is checked too, before the 200 reaches the target.
+  ABuffer c(4);
+  EXPECT_NE(failure([&] { ABuffer::arrayCopy(&b, 3, &c, 0, 2); }), "<no error>");
+  EXPECT_NE(failure([&] { ABuffer::arrayCopy(&b, -1, &c, 0, 1); }), "<no error>");
+  EXPECT_EQ(c.get(0), 0);
+  ABuffer::arrayCopy(&b, 3, &c, 0, 1);
+  EXPECT_EQ(c.get(0), 200);
+}
+
 // Byte arrays of a huge page or more live in regions of their own: zero-filled or not as asked,
 // checked at their own size (not the region's), copied and cleared like small ones.
 TEST(ABufferTest, LargeBuffersAreZeroedAndCheckedAtTheirSize) {
@@ -203,4 +313,17 @@
   EXPECT_EQ(n.size(), 3);
   EXPECT_NE(failure([&] { n.get(3); }), "<no error>");
   EXPECT_NE(failure([&] { f.set(-1, 0); }), "<no error>");
-}
+  EXPECT_NE(failure([&] { n.set(-1, 1); }), "<no error>");
+  EXPECT_NE(failure([&] { f.set(3, 1.0); }), "<no error>");
+  // The failed writes left the elements at both ends alone.
+  EXPECT_EQ(n.get(0), 0);
+  EXPECT_EQ(f.get(2), 0.0);
+  EXPECT_THROW(ArrayFloat64(-1), std::bad_alloc);
+  // An empty array is allowed, but has no index 0.
+  ArrayFloat64 noDoubles(0);
+  ArrayInt64 noLongs(0);
+  EXPECT_EQ(noDoubles.size(), 0);
+  EXPECT_EQ(noLongs.size(), 0);
+  EXPECT_NE(failure([&] { noDoubles.get(0); }), "<no error>");
+  EXPECT_NE(failure([&] { noLongs.get(0); }), "<no error>");
+}
